The colour tests leave parts of the documented rules in Colors.h unpinned. The gradient tests name only Purple, Green and Red and compare one shared edge. The custom-range tests do not say what happens when an active row's limit is not a number, or when a later row's colour is Default. The Sun test checks White only for a fresh model and with no method selected, and its comment confuses those two cases. Please cover these rules, along with the comma separator, repeated String1 texts and reversed extreme gradients, so that a regression in them is noticed. Program behaviour must stay as it is.

Colors.h states its rules quite precisely, and the tests should hold the program to them. Today they sample the rules at convenient points. The gradient checks I am looking at compare `bins[0].high` with `bins[1].low`, then ask for the colours at 0, 3.5 and 7. This pins the two ends and the middle, but a fault between those points could go unnoticed.

The gradient has seven bins, and the colour list gives their order: Purple, BluePurple, Blue, Green, Yellow, Orange, Red. If BluePurple and Blue changed places, the values 0, 3.5 and 7 would still give Purple, Green and Red, because they fall in bins 0, 3 and 6. I therefore want a value in each of the seven bins, with the colours checked in both directions, since the direction flag reverses the whole sequence and not only its ends.

For that check I choose the values 1.5, 5 and -2. They are out of order and their minimum is negative, so the check also covers the search for the minimum and the offset that it adds to every edge. The range is 7, so the documented width is (7 + 0.14) / 7, which is 1.02. The middle of bin 0 is -1.49 and should be Purple, or Red when reversed. The middle of bin 1 is -0.47 and should be BluePurple, or Orange when reversed.

I take the middles of the bins from the documented width, not from the `low` and `high` that the builder returns. If I took them from the returned bins, wrong edges would carry the test values along with them, and the check would pass anyway. A middle is also half a bin away from either edge, so rounding cannot push it into a neighbouring bin. The top edge lies at about 5.14, so 5.2 has no colour, and neither does -2.5, which is below the minimum.

The existing comparison of one shared edge belongs in a loop over all six. Each bin's `high` must equal the next bin's `low`, and a value exactly there must take the next bin's colour, because the documented rule is that the last bin holding the value wins. The loop includes the pair compared today, so no check is lost. For 0 to 7 the minimum is 0, and both sides of each comparison are the same multiple of the width, so exact equality is a fair demand.

When all values are equal, the range is zero and so is the width. The value 4 lies in every bin and takes the last one, which the present checks already cover. They do not say what happens just beside it. With seven bins that all run from 4 to 4, both 3.9 and 4.1 are outside every bin, so `std::nullopt` is the expected answer. This guards against someone giving the bins an artificial width to avoid the degenerate case.

The extreme-value loop builds its bins with `true` only. The header's promise of finite edges does not depend on direction, so each set of values should also be built with `false`, where the lowest value gives Red and the highest Purple. I compare only these end colours in the reversed build. The finiteness of the edges is already checked on the ascending one, and the flag is documented as choosing where Purple goes, not where the edges are.

For custom float ranges, the header says that Low and then High of every active row are parsed for each call, and it gives the failure message. An early exit after the first match would look like a harmless optimisation, yet it would silently accept a bad row. So I give row 4 the range 0 to 10, which holds the value 5, and then give row 2 the texts `low` and `high`. The call has to fail with `'low' is not a valid floating point value`, which also shows that Low is read first.

A second step gives row 2 the Low text 50 and keeps `high` as its High text. Here 50 already excludes the value 5, so a short-circuiting comparison would never reach the second text. The documented behaviour is a failure that names `high`. `test::failureOf` suits this well, because it returns the message of the Error, or `(no error)` when there is none. I can therefore check the sound table first, in the same form as the failing ones.

Colour index 1 deserves a case of its own. It is the name Default, which is also the text returned when nothing matches, but only "none" makes a row inactive. With row 1 giving Red from 0 to 100 and row 17 giving Default from 40 to 60, the value 50 must return Default and 70 must return Red. Setting row 17 to none must bring Red back at 50. An implementation that treated Default as inactive would return Red in the first of these. Row 17 is also the last row, so the end of the table is exercised.

A range with its limits the wrong way round follows directly from Low <= value <= High: no value satisfies 20 <= value <= 10. I place such a row at 16, with a valid Red row earlier, so 15 must give Red. If the program ever swapped the limits to be helpful, the result would be Green. The number format needs a check too. With a comma as the separator, the limits `2,5` and `3,5` should hold 2.5 and 3.5 and exclude 3.6. I leave out the opposite case, a comma read under a dot format, because the header does not spell it out.

The String1 checks ask for `Sb`, `SB` and `Sc`. I also want `Sb` followed by a blank, since the header says that blanks count, and I want a second row with the text `Sb` at row 17, which must take over and turn the answer from Green to Blue. The High text plays no part in this method, so looking up `Green for Sb`, which row 1 probably carries as its High text, must give Default.

The comment in the Sun test says that no method is selected at the start. That is wrong, because `RB_CSph_Default` is checked by default in the settings list. The state without a method comes only at the end, when `RB_CSph_SpectraType` is unchecked and nothing else in the group takes its place. I correct the comment and go through the other five methods, returning to Yellow before each one. Checking another member unchecks the spectral one under the group rule, so each step must end at White.

I keep all of this in the existing style: short tests, plain literals, and a comment only where a number needs explaining. The alternative would be to build the expected colours from `kColors`, but the gradient order is not the order of that list, and a written-out sequence is easier to read against the header. The introduction of the test file should also mention the parse failure and `test::failureOf`. Nothing in the program changes, and every expectation comes from documented behaviour or from the checks already present.

@@ -4,7 +4,8 @@
  * over all the values, and for the Sun. test::setCustomRow takes a row number, a number picking
  * the colour (0 leaves the row none, so it never matches), and two texts. Gradient bins come from
  * BuildGradientBins, which is given the values and a direction flag. ColorByGradient returns
- * std::nullopt for a value outside every bin.
+ * std::nullopt for a value outside every bin. ColorByCustomFloatRange fails when a limit of an
+ * active row is not a number; test::failureOf gives the message, or "(no error)".
  */
 #include "../support/TestSupport.h"
 
@@ -56,6 +57,48 @@
         EXPECT_EQ(ColorByCustomFloatRange(value, model, dot), QString::fromUtf16(color)) << value;
 }
 
+TEST(ColorByCustomFloatRange, DefaultIsAnActiveColorAndAReversedRangeHoldsNothing)
+{
+    SettingsModel model;
+    const NumberFormat dot(u'.');
+    test::setCustomRow(model, 1, 2, u"0"_s, u"100"_s);
+    // Row 16 has its limits the wrong way round, so it holds no value.
+    test::setCustomRow(model, 16, 8, u"20"_s, u"10"_s);
+    EXPECT_EQ(ColorByCustomFloatRange(15, model, dot), u"Red");
+    // Colour 1 is "Default": row 17 is active and hides the Red of row 1 until it is set to none.
+    test::setCustomRow(model, 17, 1, u"40"_s, u"60"_s);
+    EXPECT_EQ(ColorByCustomFloatRange(50, model, dot), u"Default");
+    EXPECT_EQ(ColorByCustomFloatRange(70, model, dot), u"Red");
+    test::setCustomRow(model, 17, 0, u"40"_s, u"60"_s);
+    EXPECT_EQ(ColorByCustomFloatRange(50, model, dot), u"Red");
+}
+
+TEST(ColorByCustomFloatRange, EveryActiveRowMustParse)
+{
+    SettingsModel model;
+    const auto failure = [&model] {
+        return test::failureOf([&model] { ColorByCustomFloatRange(5, model, NumberFormat(u'.')); });
+    };
+    test::setCustomRow(model, 4, 6, u"0"_s, u"10"_s);
+    EXPECT_EQ(failure(), u"(no error)");
+    // Row 4 still holds 5, but row 2 is read as well, its Low text first.
+    test::setCustomRow(model, 2, 2, u"low"_s, u"high"_s);
+    EXPECT_EQ(failure(), u"'low' is not a valid floating point value");
+    // Low 50 already rules 5 out, and High is parsed all the same.
+    test::setCustomRow(model, 2, 2, u"50"_s, u"high"_s);
+    EXPECT_EQ(failure(), u"'high' is not a valid floating point value");
+}
+
+TEST(ColorByCustomFloatRange, LimitsUseTheSeparatorOfTheFormat)
+{
+    SettingsModel model;
+    const NumberFormat comma(u',');
+    test::setCustomRow(model, 1, 8, u"2,5"_s, u"3,5"_s);
+    EXPECT_EQ(ColorByCustomFloatRange(2.5, model, comma), u"Green");
+    EXPECT_EQ(ColorByCustomFloatRange(3.5, model, comma), u"Green");
+    EXPECT_EQ(ColorByCustomFloatRange(3.6, model, comma), u"Default");
+}
+
 TEST(ColorByCustomString1, ExactTextOfActiveRows)
 {
     SettingsModel model;
@@ -67,6 +110,11 @@
     // "SB" differs in case from "Sb", so it matches no row.
     EXPECT_EQ(ColorByCustomString1(u"SB", model), u"Default");
     EXPECT_EQ(ColorByCustomString1(u"Sc", model), u"Default");
+    EXPECT_EQ(ColorByCustomString1(u"Sb ", model), u"Red");
+    EXPECT_EQ(ColorByCustomString1(u"Green for Sb", model), u"Default") << "High is not compared";
+    // A later row with the same text takes over.
+    test::setCustomRow(model, 17, 10, u"Sb"_s, u"Blue for Sb"_s);
+    EXPECT_EQ(ColorByCustomString1(u"Sb", model), u"Blue");
 }
 
 TEST(Gradient, BinsOverZeroToSeven)
@@ -75,7 +123,10 @@
     // a little above the largest value, so 7 itself lands in the last bin and 8 in none.
     const GradientBins bins = BuildGradientBins({0, 3.5, 7}, true);
     EXPECT_EQ(bins[0].low, 0);
-    EXPECT_EQ(bins[0].high, bins[1].low);
+    for (std::size_t j = 0; j + 1 < bins.size(); ++j) {
+        EXPECT_EQ(bins[j].high, bins[j + 1].low) << j;
+        EXPECT_EQ(ColorByGradient(bins[j].high, bins), bins[j + 1].color) << j;
+    }
     EXPECT_NEAR(bins[6].high, 7.14, 1e-12);
     EXPECT_EQ(ColorByGradient(0, bins), u"Purple");
     EXPECT_EQ(ColorByGradient(3.5, bins), u"Green");
@@ -89,12 +140,31 @@
     EXPECT_EQ(ColorByGradient(7, high), u"Purple");
 }
 
+TEST(Gradient, EachBinHasItsOwnColor)
+{
+    const char16_t* const colors[] = {u"Purple", u"BluePurple", u"Blue", u"Green",
+                                      u"Yellow", u"Orange",     u"Red"};
+    // The values run from -2 to 5, in no order, so the bins are 7.14 / 7 = 1.02 wide.
+    const GradientBins bins = BuildGradientBins({1.5, 5, -2}, true);
+    const GradientBins reversed = BuildGradientBins({1.5, 5, -2}, false);
+    for (int j = 0; j < 7; ++j) {
+        const double middle = -2 + (j + 0.5) * 1.02;
+        EXPECT_EQ(ColorByGradient(middle, bins), QString::fromUtf16(colors[j])) << middle;
+        EXPECT_EQ(ColorByGradient(middle, reversed), QString::fromUtf16(colors[6 - j])) << middle;
+    }
+    EXPECT_EQ(ColorByGradient(-2.5, bins), std::nullopt);
+    EXPECT_EQ(ColorByGradient(5.2, bins), std::nullopt) << "the top edge is 5.14";
+}
+
 TEST(Gradient, EqualValuesAllTakeTheLastBin)
 {
     // When every value is equal, all of them fall in the last bin, which is Red when ascending and
     // Purple when reversed.
     EXPECT_EQ(ColorByGradient(4, BuildGradientBins({4, 4}, true)), u"Red");
     EXPECT_EQ(ColorByGradient(4, BuildGradientBins({4}, false)), u"Purple");
+    // The bins have no width, so a value beside 4 lies in none.
+    EXPECT_EQ(ColorByGradient(3.9, BuildGradientBins({4, 4}, true)), std::nullopt);
+    EXPECT_EQ(ColorByGradient(4.1, BuildGradientBins({4, 4}, true)), std::nullopt);
 }
 
 // Values near the largest doubles overflow the documented arithmetic; the
@@ -121,6 +191,9 @@
         EXPECT_EQ(bins[0].low, *lowest);
         EXPECT_EQ(ColorByGradient(*lowest, bins), u"Purple");
         EXPECT_EQ(ColorByGradient(*highest, bins), u"Red");
+        const GradientBins reversed = BuildGradientBins(values, false);
+        EXPECT_EQ(ColorByGradient(*lowest, reversed), u"Red");
+        EXPECT_EQ(ColorByGradient(*highest, reversed), u"Purple");
     }
     // The values -big, 0 and big are symmetric, so 0 stays in the middle bin, Green, despite the
     // large range.
@@ -130,7 +203,7 @@
 
 TEST(SunColor, YellowOnlyUnderSpectralTypes)
 {
-    // With no colouring method selected, the Sun is White. It turns Yellow only while
+    // A new model has RB_CSph_Default checked, and the Sun is White. It turns Yellow only while
     // RB_CSph_SpectraType is checked.
     SettingsModel model;
     EXPECT_EQ(SunColor(model), u"White");
@@ -138,6 +211,15 @@
     EXPECT_EQ(SunColor(model), u"Yellow");
     model.setChecked(setting("RB_CSph_SpectraType"), false);
     EXPECT_EQ(SunColor(model), u"White") << "no method selected";
+    // Checking any other method unchecks RB_CSph_SpectraType.
+    for (const SettingId method :
+         {setting("RB_CSph_Default"), setting("RB_CSph_FloatV_PurpleHigh"), setting("RB_CSph_FloatV_PurpleLow"),
+          setting("RB_CSph_CustomRange_FloatV"), setting("RB_CSph_CustomRange_String1")}) {
+        model.setChecked(setting("RB_CSph_SpectraType"), true);
+        EXPECT_EQ(SunColor(model), u"Yellow");
+        model.setChecked(method, true);
+        EXPECT_EQ(SunColor(model), u"White") << definition(method).name;
+    }
 }
 
 } // namespace
